In the text screen, the set of bytes that act rather than show a symbol is written out twice: once in the check that picks out runs of plain symbols, and once in the code that carries the actions out. Only a comment asks for the two to agree. If a control byte is missing from the check, it is drawn into the cells by one path and obeyed by the other. Please have the byte meanings stated in one place that both paths follow, with a byte listed twice still refused at build time. What each byte does on the screen must stay as it is.

The knowledge of which bytes act on the screen currently lives in two switches. `isPlainSymbol` lists ten control constants and returns false for them, and `showByte` has a case for each of the same ten and does the work. Everything else is a symbol: `isPlainSymbol` reaches its default and returns true, while `showByte` reaches its own default and calls `putSymbol`. The two lists agree today, so no byte is misread now. The weakness is that nothing except a comment keeps them in agreement.

That comment is candid about the cost. It says that `showBytes` copies whatever passes the check straight into the cells, so an acting byte left out would be shown instead of obeyed. The failure would also be one-sided. A caller that sends bytes one at a time through `showByte` would see the action, and a caller that sends a whole string would see a stray symbol in a cell.

The opposite slip is milder. A byte listed in `isPlainSymbol` but without a case in `showByte` falls to the default there and is shown as a symbol anyway, so the result is right and only the run is broken up needlessly. The dangerous direction is therefore adding a case to `showByte` and forgetting the check, which is also the more natural mistake. Whoever adds an action works in `showByte` and has no reason to look near the top of the file.

I want a single list that says, for each acting byte, what it does. `kActingBytes` pairs a control constant with an `Action`, and `makeByteTable` spreads these pairs over an array with one entry for each of the 256 byte values. `isPlainSymbol` then asks whether the entry is `Action::kShowSymbol`, and `showByte` switches on the same entry. Neither function names a control constant any more, so they have nothing left to disagree about.

A smaller alternative is to let the run check stay a switch and add a test that compares it with `showByte` for all byte values. That would catch a slip, but the duplicate would remain and each new byte would still need two matching changes. Another option is to treat every byte below 32 as acting. That is wrong here, because bytes such as 0 or 8 have no case in either switch and are shown as symbols, so the set has to be spelled out byte by byte.

The symbol entry relies on value initialisation. `ByteTable table{}` sets every element to the enumerator with value zero, and `kShowSymbol` is written with `= 0` and placed first for that reason. Bytes absent from `kActingBytes` therefore get the meaning that the two defaults give them now. The enumerator's comment records this, since reordering the enumerators would otherwise look harmless.

The present switches do have one advantage that a table could lose. If two control constants ever had the same value, the compiler would reject the duplicate case label. An assignment in a loop would simply overwrite the earlier action. To keep that protection, `countActing` counts the table entries that are not symbols, and a `static_assert` compares the count with `std::size(kActingBytes)`. Ten pairs must give ten acting entries. If two pairs shared a byte, there would be only nine and the build would stop.

The same assertion also refuses a pair whose action is `kShowSymbol`, because such a pair adds to the length of the list but not to the count. That is welcome, as a list of acting bytes has no business containing a plain symbol. The assertion message mentions both causes, so whoever trips it knows what to look for.

`showByte` loses its `default` on purpose. The switch now runs over an enum class, and each of the ten enumerators has a case, with `kShowSymbol` taking over the call to `putSymbol`. If someone adds an enumerator later without a case, a compiler with switch warnings enabled can say so, which a default would prevent. I have not checked which warnings the build turns on, so I treat this as a help rather than a guarantee.

Carriage return and line feed share one action, `kEndLine`, as they share one body today. The remark that CR followed by LF ends two lines here, but only one in `showTeletypeByte`, moves to the list, next to the pairs it explains. With a single case label left in `showByte`, the words "either byte" would no longer have anything to refer to there. The teletype path has its own meaning for these bytes and does not go through this table, so it needs no change.

Take byte 13 as a first example. Under the present lines `isPlainSymbol(13)` matches `kCarriageReturn` and returns false, and `showByte(13)` enters the first case and calls `endOfLine`. Under the new lines `kByteTable[13]` holds `Action::kEndLine`, so the check returns false again and the switch calls `endOfLine` again. For byte 65, the letter A, both present switches reach their defaults. The new entry is `kShowSymbol`, so the check returns true and `putSymbol(65)` is called as before.

Now suppose a later change makes byte 8 act. Today, a case for 8 in `showByte` alone leaves `isPlainSymbol(8)` returning true, so the byte would act when sent singly and land in a cell when sent in a string. With the table, a pair for 8 changes the answer of both functions at once. Conversely, a case for a new action has no effect until some byte in the list is given that action, so the half-finished state is consistent on both paths.

The index is safe without a range check, because `byte` is an `unsigned char` and the array has 256 entries. The table is built at compile time, so there is no initialisation order to consider, and the lookup is one array read. The only new header is `<array>`, which also makes `std::size` available. The names stay inside the unnamed namespace, so no other file is touched and the signatures that callers use are unchanged.

The bodies of the actions stay exactly as they are: the blanks up to the next tab stop, the bell, the moves at the edges of the row, and the clear. The existing tests that feed carriage returns through `showByte` should keep passing unaltered. The most useful additional test would send each of the 256 byte values to two equal screens, once through `showByte` and once through `showBytes` with a neighbouring letter on each side, and compare the row texts and cursor positions. It would pass with the code of today as well, which is the right property for a restructuring that promises the same results.

@@ -8,6 +8,7 @@
 #include "services/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "services/control_bytes.h"
@@ -19,26 +20,68 @@
 constexpr int kTabWidth = 8;
 constexpr int kFunctionKeyField = 8;
 
-// A byte that the byte table shows as a symbol, with no other effect.
-bool isPlainSymbol(unsigned char byte) {
-  // These cases must match those of showByte: showBytes copies whatever passes here straight into
-  // the cells, so an acting byte left out would be shown instead of obeyed.
-  switch (byte) {
-    case control::kBell:
-    case control::kTab:
-    case control::kLineFeed:
-    case control::kHome:
-    case control::kClearScreen:
-    case control::kCarriageReturn:
-    case control::kCursorRight:
-    case control::kCursorLeft:
-    case control::kCursorUp:
-    case control::kCursorDown:
-      return false;
-    default:
-      return true;
-  }
-}
+// What a byte does to the screen.
+enum class Action : unsigned char {
+  kShowSymbol = 0,  // must be 0: a byte table starts out with it for every byte
+  kEndLine,
+  kFillToTabStop,
+  kRing,
+  kGoHome,
+  kClear,
+  kMoveRight,
+  kMoveLeft,
+  kMoveUp,
+  kMoveDown,
+};
+
+struct ActingByte {
+  unsigned char byte;
+  Action action;
+};
+
+// The bytes that act, each listed once; every other byte is shown as a symbol. Both showByte and
+// isPlainSymbol go by this list.
+constexpr ActingByte kActingBytes[] = {
+    {control::kBell, Action::kRing},
+    {control::kTab, Action::kFillToTabStop},
+    {control::kHome, Action::kGoHome},
+    {control::kClearScreen, Action::kClear},
+    // Either byte ends the line, so CR followed by LF ends two lines here, but only one in
+    // showTeletypeByte.
+    {control::kCarriageReturn, Action::kEndLine},
+    {control::kLineFeed, Action::kEndLine},
+    {control::kCursorRight, Action::kMoveRight},
+    {control::kCursorLeft, Action::kMoveLeft},
+    {control::kCursorUp, Action::kMoveUp},
+    {control::kCursorDown, Action::kMoveDown},
+};
+
+// The action of each byte value.
+using ByteTable = std::array<Action, 256>;
+
+constexpr ByteTable makeByteTable() {
+  ByteTable table{};
+  for (const ActingByte& acting : kActingBytes) table[acting.byte] = acting.action;
+  return table;
+}
+
+constexpr std::size_t countActing(const ByteTable& table) {
+  std::size_t count = 0;
+  for (const Action action : table) {
+    if (action != Action::kShowSymbol) ++count;
+  }
+  return count;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+
+// Of two entries for one byte, the table would silently keep the later.
+static_assert(countActing(kByteTable) == std::size(kActingBytes),
+              "kActingBytes lists a byte twice, or lists a plain symbol");
+
+// A byte that the byte table shows as a symbol, with no other effect. showBytes copies whatever
+// passes here straight into the cells.
+bool isPlainSymbol(unsigned char byte) { return kByteTable[byte] == Action::kShowSymbol; }
 }  // namespace
 
 // Two rows at least, so that one text row remains above row H; the clamping in setCursor relies on
@@ -171,30 +214,28 @@
 }
 
 void Screen::showByte(unsigned char byte) {
-  switch (byte) {
-    case control::kCarriageReturn:
-    case control::kLineFeed:
-      // Either byte ends the line, so CR followed by LF ends two lines here, but only one in
-      // showTeletypeByte.
+  // No default, so that the compiler can warn of an action without a case.
+  switch (kByteTable[byte]) {
+    case Action::kEndLine:
       endOfLine();
       return;
-    case control::kTab:
+    case Action::kFillToTabStop:
       // At least one blank is written, then more until the cursor reaches column 9, 17 and so on:
       // 8 goes to 9, 9 to 17.
       do {
         putSymbol(kBlank);
       } while (column_ % kTabWidth != 1);
       return;
-    case control::kBell:
+    case Action::kRing:
       bell();
       return;
-    case control::kHome:
+    case Action::kGoHome:
       row_ = column_ = 1;
       return;
-    case control::kClearScreen:
+    case Action::kClear:
       clear();
       return;
-    case control::kCursorRight:
+    case Action::kMoveRight:
       // This includes the pending wrap at W+1. On the last text row the cursor stays put, without
       // a scroll.
       if (column_ >= columns_) {
@@ -206,7 +247,7 @@
         ++column_;
       }
       return;
-    case control::kCursorLeft:
+    case Action::kMoveLeft:
       if (column_ > 1) {
         column_ = std::min(column_ - 1, columns_);
       } else if (row_ > 1) {
@@ -214,13 +255,13 @@
         column_ = columns_;
       }
       return;
-    case control::kCursorUp:
+    case Action::kMoveUp:
       if (row_ > 1) --row_;
       return;
-    case control::kCursorDown:
+    case Action::kMoveDown:
       if (row_ < textRows()) ++row_;
       return;
-    default:
+    case Action::kShowSymbol:
       putSymbol(byte);
       return;
   }
